With the physics debug display on, the system's own queries leave no trace: a ray, a sphere sweep or a sea-level test returns its answer and draws nothing. When a cover check or a terrain ray answers oddly, there is no way to see where the query ran or what stopped it. While the debug display is on, please show each ray with its hit point and normal, each sphere sweep with where it stopped, and each sea-level segment with its crossing. Returned results must stay as they are, and with the display off nothing may be drawn.

The queries here are silent. A ray calls `m_world->CastRay`, fills the result and returns; the sphere sweep sets `first` and returns; the sea-level test writes `*out` and returns. None of them touches the debugger, although the system owns one and already has a switch for the debug display. Game code asks these questions all the time: the AI cover code sweeps a sphere, ammunition tests its path against the sea, and several game states cast rays at the terrain. When one of those answers looks wrong, the segment that was really tested is the first thing I want to see.

The system already offers what I need. `GetDisplayDebugger()` returns the debugger only while the debug display is on, and null otherwise, so one pointer check covers both "no debugger" and "display off". The debugger can draw lines, boxes and crosses, takes world positions, and takes colours as 32-bit ARGB. No new switch is needed, and no declaration has to change.

I considered drawing at the call sites, but each caller would then have to rebuild the segment from its own inputs, and it would miss the point where the query stopped. Drawing inside the query uses the exact `from` and `to` that were cast. The overloads that forward to these bodies are probably covered as well, including the terrain-only ray, because they pass their work on to the same functions.

The colours carry the meaning. A path is green as far as the query got and red from the point that stopped it to the end it asked for. A surface normal is yellow and a sea crossing is cyan. A small helper, `DrawPath`, draws the two parts of a segment and returns the point between them, so rays and sweeps share the same arithmetic. It leaves out the green part at fraction 0 and the red part at fraction 1, so it does not draw lines without length for those two cases.

Take a ray cast from x 10 to x 20 that hits at fraction 0.25. Today the caller gets the fraction and the normal, and nothing appears on screen. With the display on, the new code draws a green line from 10 to 12.5, a red line from 12.5 to 20, a cross at 12.5, and a yellow line half a unit long along the normal. The values in the result are the same as before, since the drawing only reads them after they are filled in.

A miss goes through the branch that calls `SetMiss`. There I draw the whole segment green, with fraction 1. It matters that misses are drawn too: a ray that passes just beside its target is as likely a cause of confusion as one that hits the wrong thing.

Coordinates need care because physics works relative to a floating origin while the debugger wants world positions. For rays, `from` and `to` are still world vectors, since `PhysicsPoint` is applied only in the call to the world. The sweep's hit position, however, comes back in physics coordinates. `WorldPoint` adds `m_origin` again, so with the origin at x 1000 a hit at physics x 10 is drawn at world x 1010. Forgetting this would put the cross far from the sphere as soon as the origin had moved.

The sphere sweep has three outcomes. An overlap at the start deeper than `kAllowedPenetration` ends the query before the sweep's answer is considered, so I draw a red box at the start and a red line over the whole way not travelled. A sweep that hits gets a green box at the start, a red box where the sphere's centre stopped, and a cross at the touched point. A clear sweep gets green boxes at both ends.

I use a box for the sphere because the debugger interface has no sphere, and `DrawBox` with the radius on each side shows the size well enough. I pass a separate `blocked` flag to `DrawSweep` rather than deriving it from the fraction. A sweep may touch something exactly at its end, with fraction 1, and that still has to look like a hit.

The sea-level test needs a slightly different shape. At present it returns true immediately when `out` is null, before it works out the crossing. With the display on, the point is wanted even when the caller does not ask for it. I therefore compute it into a local `crossing` unless neither the caller nor the debugger needs it, and write `*out` only when there is an `out`. With p.y = 3, q.y = -1 and level 0, the factor is still 0.25 and the crossing is the same; it is now also drawn as a cyan cross on the green segment.

Two details in that function are easy to get wrong. The debugger pointer is fetched once, because the display can be switched while a job thread is inside the query, and a second look could give a different answer from the first. The drawing also happens before `*out` is written, because a caller could pass the address of `p` or `q` as `out`, and the segment drawn should be the one that was tested.

With the display off, the cost is a cheap check of an atomic flag per query, which is negligible next to a cast. With it on, a scene with many queries will draw many lines, but that is the purpose of the switch. The drawing happens after the world call has returned, so these calls do not run inside the cast.

Threading still has to be checked. Queries may run on job threads, so the debugger can now be called from those as well. Bodies and vehicles already draw from the stepping thread while the main thread goes on, so an implementation probably copes with calls from other threads, but I would confirm that it copes with several at once. I would also check that no existing test switches the display on and counts every line while it casts rays.

A test should install a recording debugger. With the display on, a ray hit should give the split line, the cross and the normal at world positions, also after the origin has been shifted. A ray miss should give one green line; a start overlap should give a red box at the start; and a sea crossing with a null `out` should still return true and give a cross at the right height. Repeating the same calls with the display off should record nothing and return identical results.

@@ -14,6 +14,15 @@
 constexpr uint32_t kRayLayerAll = 5;
 constexpr uint32_t kRayLayerSolid = 9;
 
+// The debug view of a query, 32-bit ARGB: green as far as it got, red from what stopped it on,
+// yellow for a surface normal and cyan for a sea crossing.
+constexpr uint32_t kDrawClear = 0xff00ff00;
+constexpr uint32_t kDrawBlocked = 0xffff0000;
+constexpr uint32_t kDrawNormal = 0xffffff00;
+constexpr uint32_t kDrawSea = 0xff00ffff;
+constexpr float kDrawCrossSize = 0.1f;
+constexpr float kDrawNormalLength = 0.5f;
+
 // Physics coordinates are world coordinates less the floating origin: with the origin at x 1000,
 // world x 1010 becomes 10.
 NPlatform::SPhysicsVector PhysicsPoint(const CVector3f& world, const CVector3f& origin)
@@ -30,6 +39,45 @@
     result.hitShape = nullptr;
     result.shapeKey = -1;
     result.hitLeaf = nullptr;
+}
+
+// The way back from PhysicsPoint, for the debugger, which takes world positions.
+CVector3f WorldPoint(const NPlatform::SPhysicsVector& point, const CVector3f& origin)
+{
+    return CVector3f(point.x + origin.x, point.y + origin.y, point.z + origin.z);
+}
+
+// Draws the segment of a query in two parts, split at the fraction it reached, and returns the
+// point of the split.
+CVector3f DrawPath(CPhysicsSystem::IPfxDebugger& debugger, const CVector3f& from, const CVector3f& to,
+                   float fraction)
+{
+    const CVector3f reached = from + (to - from) * fraction;
+    if (fraction > 0.0f)
+        debugger.DrawLine(from, reached, kDrawClear, kDrawClear);
+    if (fraction < 1.0f)
+        debugger.DrawLine(reached, to, kDrawBlocked, kDrawBlocked);
+    return reached;
+}
+
+void DrawRayHit(CPhysicsSystem::IPfxDebugger& debugger, const CVector3f& from, const CVector3f& to,
+                const SPfxRayResult& result)
+{
+    const CVector3f point = DrawPath(debugger, from, to, result.fraction);
+    debugger.DrawCross(point, kDrawCrossSize, kDrawBlocked);
+    debugger.DrawLine(point, point + result.normal * kDrawNormalLength, kDrawNormal, kDrawNormal);
+}
+
+// Boxes stand for the sphere at the start and where it ended up. A hit may lie at the very end of
+// the sweep, so the fraction alone does not tell whether it was blocked.
+void DrawSweep(CPhysicsSystem::IPfxDebugger& debugger, const CVector3f& start, const CVector3f& end,
+               float radius, float fraction, bool blocked)
+{
+    const CVector3f extent(radius, radius, radius);
+    const CVector3f reached = DrawPath(debugger, start, end, fraction);
+    if (fraction > 0.0f)
+        debugger.DrawBox(start - extent, start + extent, kDrawClear);
+    debugger.DrawBox(reached - extent, reached + extent, blocked ? kDrawBlocked : kDrawClear);
 }
 } // namespace
 
@@ -58,6 +106,8 @@
     if (!filter.HasHit())
     {
         SetMiss(result);
+        if (IPfxDebugger* debugger = GetDisplayDebugger())
+            DrawPath(*debugger, from, to, 1.0f);
         return false;
     }
     const NPlatform::SPhysicsRayHit& hit = filter.GetHit();
@@ -74,6 +124,8 @@
     result.hitBody =
         hit.object && hit.object->GetKind() == NPlatform::CPhysicsObject::EKind::Body ? hit.object : nullptr;
     result.shapeKey = hit.shapeKey;
+    if (IPfxDebugger* debugger = GetDisplayDebugger())
+        DrawRayHit(*debugger, from, to, result);
     return true;
 }
 
@@ -119,12 +171,25 @@
         if (contact.distance < -kAllowedPenetration)
         {
             first = contact.object;
+            if (IPfxDebugger* debugger = GetDisplayDebugger())
+                DrawSweep(*debugger, start, end, radius, 0.0f, true);
             return true;
         }
     }
+    IPfxDebugger* const debugger = GetDisplayDebugger();
     if (!cast.HasHit())
+    {
+        if (debugger)
+            DrawSweep(*debugger, start, end, radius, 1.0f, false);
         return false;
-    first = cast.GetHit().object;
+    }
+    const NPlatform::SPhysicsCastHit& hit = cast.GetHit();
+    if (debugger)
+    {
+        DrawSweep(*debugger, start, end, radius, hit.fraction, true);
+        debugger->DrawCross(WorldPoint(hit.position, m_origin), kDrawCrossSize, kDrawBlocked);
+    }
+    first = hit.object;
     return true;
 }
 
@@ -132,20 +197,36 @@
 {
     // Without a sea the level is height 0.
     const float level = m_sea ? m_sea->GetSeaLevel() : 0.0f;
+    // Asked for once, since the display may be switched while a job thread is in here.
+    IPfxDebugger* const debugger = GetDisplayDebugger();
     // Only a segment wholly above or wholly below misses; an end exactly at the level counts as
     // crossing.
     if ((p.y > level && q.y > level) || (p.y < level && q.y < level))
+    {
+        if (debugger)
+            DrawPath(*debugger, p, q, 1.0f);
         return false;
-    if (!out)
+    }
+    // The debug view wants the point even when the caller does not.
+    if (!out && !debugger)
         return true;
     // The equality cases also guard the division: a level segment gets this far only when it lies
     // on the surface, and then p is returned. Otherwise, with p.y = 3, q.y = -1 and level 0, the
     // factor is (0 + 1) / (3 + 1) = 0.25, a quarter of the way from q to p.
+    CVector3f crossing;
     if (p.y == level)
-        *out = p;
+        crossing = p;
     else if (q.y == level)
-        *out = q;
+        crossing = q;
     else
-        *out = q + (p - q) * ((level - q.y) / (p.y - q.y));
+        crossing = q + (p - q) * ((level - q.y) / (p.y - q.y));
+    // Drawn before out is written, because out may point at p or q.
+    if (debugger)
+    {
+        debugger->DrawLine(p, q, kDrawClear, kDrawClear);
+        debugger->DrawCross(crossing, kDrawCrossSize, kDrawSea);
+    }
+    if (out)
+        *out = crossing;
     return true;
 }
